The bzr compactor tests for status, other output, the block compactor and restoring the echoed command repeat the same scaffolding around their checks. The wrapping in with_routes is written out again and again, the CR LF variant of the clean status is built by hand, and the restore checks retype the same command text. Some of these tests already use row tables while others do not. I would like them to state mainly input and expected output, in the table style already in use. Each existing input and exact expected string must still be checked, with no change to the compactors.

These tests pin exact strings, so what a reader needs from them is the input and the expected output. At present much of each check is something else. In StatusSaysCleanOnlyForAStatusCommand, four of the five checks have the shape compact_bzr_status_for_ai(with_routes(...)), and only the argument and the result differ. OtherNeverPutsTheEchoedLineBack does the same with compact_bzr_other_for_ai and the status entry point.

The block test already shows a better way. It defines a local lambda named block that wraps a text in with_routes and calls compact_bzr_block, and it hands that lambda to expect_text_rows with a table of rows. The lambda is tied to one compactor, though, so another test that wants a table has to write the same wrapper again. What is missing is that wrapper with the compactor as a parameter.

I therefore want one small function, routed, that takes a compactor and returns an operation on a text. The operation reads the text with with_routes and passes the resulting slice on. That is exactly the callable that expect_text_rows expects, and it is the same thing the block lambda does today, so the block test can use it with no change in what it runs.

The parameter type needs some care, because the compactors are overloaded: each has one form for a std::string_view and one for a const VcsBlockInput&. A template parameter could not be deduced from such an overload set. A function pointer type with a fixed signature settles it, since passing compact_bzr_status_for_ai to a parameter of type SliceCompactor selects the slice form. A wrong choice cannot slip through quietly, because the string_view form does not convert to that pointer type.

I considered giving each test its own lambda in the style of block. That would fit the file, but it would repeat the wrapper once per compactor, which is the duplication I want to remove. I also considered moving the function into the shared test support header. Tests of other tools could probably use it there, but that widens the change beyond this file, and the need I can point to is here.

Lifetimes are the first thing to check, because VcsBlockInput holds a view of its text. Inside the operation, the slice is created and used within a single call, and the compactor returns a std::string of its own, so nothing refers to the text afterwards. The rows hold views too, but they refer to string literals, to constants, or to the local long_heading, and all of these outlive the call to expect_text_rows.

The second thing to check is the also_crlf argument of expect_text_rows, which defaults to true and runs every row again with CR LF line endings. The clean status is the natural user of that default, because the test already checks it in both line endings by building the second one with testing::with_crlf. One row with the default covers both checks, and the expected string is the same for both.

As an example, kCleanStatus is "bzr status", a line feed, sixteen blanks and a line feed, which makes 28 characters. The present lines call the status compactor on that text and, in a separate statement, on its 30-character CR LF form, and both must give "bzr status\nST:[CLEAN]". Under the new lines a single row carries kCleanStatus and that expected string, and expect_text_rows makes the same two calls. The check through without_routes stays a plain EXPECT_EQ, because routed always reads with routes.

The other status rows must pass false. The long heading shows why: the input has 39 characters and the clean answer would have 41, so the input comes back as it is. Its CR LF form has 40 characters, which is still shorter, so it would presumably come back with its carriage return and fail against an expected string that has only the line feed. The row "All changes applied successfully." might well hold in both forms, but the present lines do not claim that, so I do not claim it either.

In the test for other output, the compacted commit text appears twice, once for the other entry point and once for the status entry point. The point of the second check is that both give the same result, so naming that result once says this more directly than two copies of a literal. The diff text is also written twice, as input and as expected value, because it comes back unchanged. A single constant used in both columns makes that visible. Here, too, the rows run with line feeds only, since an input that comes back unchanged would keep its carriage returns.

The block test has two calls to expect_text_rows with the same operation. The first passes false and the second leaves also_crlf at its default, so the "bzr foo" row is currently checked with CR LF as well. If I simply moved that row into the first table, the CR LF check would be lost. The row therefore keeps a call of its own with the default, and only the operation changes to the shared one.

RestoreEchoedCommand is a different case, because restore_bzr_echoed_command takes two inputs, the text and the leftover body. Its lambda already hides with_routes, but the text "bzr status\nx\n" is typed four times and "bzr log\nx\n" three times. If the text is fixed first and the body becomes the row input, the existing table helper fits. For example, under "bzr log\nx\n" the body "  ST:M a.c" must give "bzr log\nST:M a.c" both today and in the table form.

The restore rows also pass false, because the present checks use these bodies only with line feeds. The indented command is a single case with its own text, so it stays a plain EXPECT_EQ, as does the check through without_routes. The operation captures the text as a view, which is safe here because the callers pass string literals. The body is copied into a std::string for the call, which matches the parameter type of restore_bzr_echoed_command.

What has to be pinned is that no check disappears or becomes weaker, so I compare the tests pair by pair: every input with its expected string, and every line ending in which it is checked today. A side benefit is that a failing row reports the name of the operation and the printed input, including its line endings. The comments that explain a particular case move next to its row, because the reason for an expected string is most useful beside that string.

@@ -32,21 +32,35 @@
 using testing::with_routes;
 using testing::without_routes;
 
+// The form of a compactor that takes a slice whose echoed command has been read.
+using SliceCompactor = std::string (*)(const VcsBlockInput&);
+
+// `compact` as an operation on a text, for the row tables: the echoed command is read through a
+// capability that names every tool. The parameter type picks the slice form of an overloaded
+// compactor.
+auto routed(SliceCompactor compact) {
+    return [compact](std::string_view text) { return compact(with_routes(text)); };
+}
+
 // The clean answer takes 21 characters (10 for the command, a line feed, 10 for the mark) against
 // 28 of input, so it is the shorter one and is used. Without routes the command is unknown and the
 // text comes back untouched, blanks included.
 TEST(BzrEntries, StatusSaysCleanOnlyForAStatusCommand) {
-    EXPECT_EQ(compact_bzr_status_for_ai(with_routes(kCleanStatus)), "bzr status\nST:[CLEAN]");
+    const auto status = routed(compact_bzr_status_for_ai);
+    expect_text_rows("compact_bzr_status_for_ai", status, {{kCleanStatus, "bzr status\nST:[CLEAN]"}});
     EXPECT_EQ(compact_bzr_status_for_ai(without_routes(kCleanStatus)), kCleanStatus);
-    EXPECT_EQ(compact_bzr_status_for_ai(with_routes(testing::with_crlf(kCleanStatus))), "bzr status\nST:[CLEAN]");
-    // Mended: a result line is no noise, so the status is not clean.
-    EXPECT_EQ(compact_bzr_status_for_ai(with_routes("bzr status\nAll changes applied successfully.\n")),
-              "bzr status\nAll changes applied successfully.");
-    // "ST:[CLEAN]" longer than the input: the input wins.
     const std::string long_heading = "bzr status a/b/c/d/e/f/g/h/i/j\npulled x";
-    // The heading has 30 characters, so heading, line feed and mark would make 41 against the 39
-    // of the input.
-    EXPECT_EQ(compact_bzr_status_for_ai(with_routes(long_heading)), long_heading);
+    expect_text_rows("compact_bzr_status_for_ai", status,
+                     {
+                         // Mended: a result line is no noise, so the status is not clean.
+                         {"bzr status\nAll changes applied successfully.\n",
+                          "bzr status\nAll changes applied successfully."},
+                         // "ST:[CLEAN]" longer than the input: the input wins. The heading has 30
+                         // characters, so heading, line feed and mark would make 41 against the 39
+                         // of the input.
+                         {long_heading, long_heading},
+                     },
+                     false);
 }
 
 // The committer's address and the field labels go, while the timestamp stays whole and moves ahead
@@ -76,22 +90,25 @@
 // front of the body.
 TEST(BzrEntries, OtherNeverPutsTheEchoedLineBack) {
     constexpr std::string_view kCommit = "Committing to: /b/\nmodified: a.c\nCommitted revision 5.\n";
-    // Mended: the note no longer than its count stays.
-    EXPECT_EQ(compact_bzr_other_for_ai(with_routes(kCommit)), "Committing to: /b/\nST:M a.c\nCommitted revision 5.");
+    constexpr std::string_view kCompacted = "Committing to: /b/\nST:M a.c\nCommitted revision 5.";
+    constexpr std::string_view kDiff = "bzr diff\n=== modified file 'a.c'\nAll changes applied\nerror: bad hunk\n";
+    expect_text_rows("compact_bzr_other_for_ai", routed(compact_bzr_other_for_ai),
+                     {
+                         // Mended: the note no longer than its count stays.
+                         {kCommit, kCompacted},
+                         // "bzr diff" output takes the generic pass here.
+                         {kDiff, kDiff},
+                     },
+                     false);
     // The status entry point gives the same result here: without an echoed status command it adds
     // neither heading nor clean mark.
-    EXPECT_EQ(compact_bzr_status_for_ai(with_routes(kCommit)), "Committing to: /b/\nST:M a.c\nCommitted revision 5.");
-    // "bzr diff" output takes the generic pass here.
-    EXPECT_EQ(compact_bzr_other_for_ai(
-                  with_routes("bzr diff\n=== modified file 'a.c'\nAll changes applied\nerror: bad hunk\n")),
-              "bzr diff\n=== modified file 'a.c'\nAll changes applied\nerror: bad hunk\n");
+    expect_text_rows("compact_bzr_status_for_ai", routed(compact_bzr_status_for_ai), {{kCommit, kCompacted}}, false);
 }
 
 // "M  a.c" shows which filter ran: under "bzr st" it stays as written, under "bzr status" and "bzr
 // resolve" it becomes "ST:M a.c". The long form "modified: b.c" is rewritten in all three.
 TEST(BzrBlockCompactor, SubcommandChoosesTheFilter) {
-    const auto block = [](std::string_view text) { return compact_bzr_block(with_routes(text)); };
-    expect_text_rows("compact_bzr_block", block,
+    expect_text_rows("compact_bzr_block", routed(compact_bzr_block),
                      {
                          {"bzr st\nAll changes applied\n", "bzr st\nAll changes applied\n"},
                          {"bzr st\nM  a.c\nmodified: b.c\nbzr st\n", "bzr st\nM  a.c\nST:M b.c\nbzr st"},
@@ -106,7 +123,7 @@
     // For a subcommand with no filter of its own, a line reporting a failure gets one "!" in
     // front, and a line that already has it gets no second. "modified: failed.c" is read as a
     // change first, so the word in its file name raises no mark.
-    expect_text_rows("compact_bzr_block", block,
+    expect_text_rows("compact_bzr_block", routed(compact_bzr_block),
                      {{"bzr foo\nERROR: cannot lock\n!error: x\nPulled rejected x\nmodified: failed.c\nbzr foo\n",
                        "bzr foo\n!ERROR: cannot lock\n!error: x\n!Pulled rejected x\nST:M failed.c\nbzr foo"}});
 }
@@ -115,20 +132,31 @@
 // status body with nothing but blanks after the command gets the clean mark; a log body in the
 // same state does not.
 TEST(BzrBlockCompactor, RestoreEchoedCommand) {
-    const auto restore = [](std::string_view text, std::string body) {
-        return restore_bzr_echoed_command(with_routes(text), std::move(body));
+    // The text is fixed first, so that the rows name only the body and what becomes of it.
+    const auto restore_under = [](std::string_view text) {
+        return [text](std::string_view body) {
+            return restore_bzr_echoed_command(with_routes(text), std::string(body));
+        };
     };
-    EXPECT_EQ(restore("bzr status\nx\n", "bzr status"), "bzr status\nST:[CLEAN]");
-    EXPECT_EQ(restore("bzr status\nx\n", "bzr status\n  \n"), "bzr status\nST:[CLEAN]");
-    EXPECT_EQ(restore("bzr status\nx\n", "bzr status\nST:M a.c"), "bzr status\nST:M a.c");
-    EXPECT_EQ(restore("bzr log\nx\n", "bzr log"), "bzr log");
-    // The heading is added and the body loses its leading blanks.
-    EXPECT_EQ(restore("bzr log\nx\n", "  ST:M a.c"), "bzr log\nST:M a.c");
-    // An empty body stays empty, even though the command is known.
-    EXPECT_EQ(restore("bzr log\nx\n", ""), "");
+    expect_text_rows("restore_bzr_echoed_command under bzr status", restore_under("bzr status\nx\n"),
+                     {
+                         {"bzr status", "bzr status\nST:[CLEAN]"},
+                         {"bzr status\n  \n", "bzr status\nST:[CLEAN]"},
+                         {"bzr status\nST:M a.c", "bzr status\nST:M a.c"},
+                     },
+                     false);
+    expect_text_rows("restore_bzr_echoed_command under bzr log", restore_under("bzr log\nx\n"),
+                     {
+                         {"bzr log", "bzr log"},
+                         // The heading is added and the body loses its leading blanks.
+                         {"  ST:M a.c", "bzr log\nST:M a.c"},
+                         // An empty body stays empty, even though the command is known.
+                         {"", ""},
+                     },
+                     false);
     // A body that already starts with the command line is returned as it is, indentation and final
     // line feed included, so the command never appears twice.
-    EXPECT_EQ(restore("  bzr log\nx\n", "  bzr log\nx\n"), "  bzr log\nx\n");
+    EXPECT_EQ(restore_under("  bzr log\nx\n")("  bzr log\nx\n"), "  bzr log\nx\n");
     EXPECT_EQ(restore_bzr_echoed_command(without_routes("bzr status\nx\n"), "bzr status"), "bzr status");
 }
 
